When the monitors change, a further run that stays on its monitor is never checked again. A run that ended by itself keeps its place, so its monitor gets no new one until it is unplugged. A monitor whose entry in MonitorShows has changed keeps playing the old show, although EveryMonitor is read again at each change. At every change of the monitors, such runs should be replaced by new ones playing the show named now, with a log line saying why. Monitoring should list the further runs in the order of their monitors, and its counters must not drop.

Update works out the monitors to cover and compares them with the monitors that already have a run. ChangeRuns receives nothing but the two lists of monitor areas, so it can only answer whether a monitor is gone, new or moved. What the run on a monitor is doing never enters the comparison, and neither does the show it was started with.

Two kinds of run slip through because of this. The first is a run whose program has ended by itself, for instance because its host window went away, which is a case where host mode ends a run. Its Run object stays in runs_, so its monitor still counts as having a run and is never offered for a new one. The second is a run whose entry in MonitorShows has changed. Add asks ShowForMonitor once, when the run is made, and the answer is not kept anywhere that Update could compare with later.

The second case is also inconsistent with the setting beside it. Update reads lead_.settings.EveryMonitor at each call, so switching that off takes effect at the next change of the monitors. A changed MonitorShows has no effect at the same moment on a monitor that keeps its run. I want both settings to be honoured at the same point, which is also the point where the set of runs is already being reconsidered.

The Run therefore has to remember the show of its own that it was given, with an empty string standing for the lead's show, as ShowForMonitor already does. With that, a Run can say whether it may go on. WhyRestart takes the show named now and returns a reason when the program has ended or the name differs, and an empty string otherwise. Returning the reason instead of a bool lets the log line tell an administrator which of the two cases occurred.

In Update I check the runs on the covered monitors before the list of running monitors is built. A run that cannot go on is ended and erased there, so its monitor is missing from running and ChangeRuns reports it under add like any monitor without a run. The new run then goes through Add, with the current area and the usual page offset, and no second way of starting a run is needed. Restarting only the program inside the existing host window would avoid a short gap on the screen, but it cannot help when the host window is what disappeared, so I prefer to replace the whole Run.

The check starts at index 1 of cover, because the first entry belongs to the lead and never gets a run from this class. A run whose monitor is gone, or now leads, is deliberately left to the existing removal, so the "monitor gone" line still appears for it even if its program had ended earlier. When EveryMonitor is off, cover has at most one entry, so the check does nothing and the removal ends the further runs as it does today.

Take a lead on eDP-1 and a further run on HDMI-1, with MonitorShows set to "HDMI-1=a.show". The setting becomes "HDMI-1=b.show" and then some other monitor is plugged in. Today HDMI-1 is in both running and cover with the same area, so nothing happens to it and a.show plays on. With the check, the stored a.show differs from b.show, the log says "HDMI-1: its show is now b.show", and Add starts a run for b.show. If the entry is removed instead, the name now is empty, and the new run plays the lead's show from its offset page.

Replacing a run has a side effect on order. Add appends to runs_, and main hands the result of Runs to monitoring, which gets the lead first and then the further runs as they are stored. With cover holding eDP-1, DP-2 and HDMI-1, a restart on DP-2 would leave HDMI-1 before DP-2, and the list would shuffle although no monitor had moved. I sort runs_ by the place of each monitor in cover at the end of Update, which gives DP-2 and then HDMI-1 again. A monitor plugged in between two others also takes its proper place this way. At the first Update the runs are probably added in that order already, so the sort should change nothing there. I use a stable sort so that equal places cannot swap runs.

End needs one adjustment. It always calls EndOnSystemRequest, which is meant for a program that is still running. Ended is documented as meaning that EndProgram has run, so for such a program I skip the request. The other steps still apply to it: AddEndedRun must count what the run did, and the window must be detached before its model is destroyed.

The counters hold because of that same call. The old program's numbers go into ended_ before the program is reset, and the new program begins its own count, so the sum over all runs does not go down at a restart. The time since the last switch does begin again for that monitor, since startedAt is taken afresh in Add, and that is right for a run that has only just begun.

A restart that fails needs no special handling. Add returns without storing the Run when StartHostedProgram refuses, exactly as for a newly plugged monitor, so the monitor stays without a run and is tried again at the next change. There is no risk of a tight loop either, because Update runs once in the constructor and afterwards only when the monitor watch reports a change.

A test should pin down four things after a second Update with the same monitors: a run whose program has Ended set is replaced by a live one, a run with a changed show is replaced, a run with neither stays the same Program object, and the order of Runs follows the monitors. It should also check that the failure and copy counters summed over the runs and ended are no lower than before. Such a test probably needs a display and the Qt backend, so the comparison in WhyRestart is kept small enough to check by reading.

@@ -11,13 +11,26 @@
 
 struct MonitorRuns::Run {
   Run(platform::qt::QtPlatform& backend, platform::Platform& shared,
-      const platform::MonitorArea& area)
-      : monitor(area), browsers(backend.windows, backend.browsers), platform(shared), window(area) {
+      const platform::MonitorArea& area, std::string ownShow)
+      : monitor(area),
+        show(std::move(ownShow)),
+        browsers(backend.windows, backend.browsers),
+        platform(shared),
+        window(area) {
     platform.browsers = &browsers;
     // One program tells the service manager how it is: the lead.
     platform.serviceManager = nullptr;
   }
+  // Why the run cannot go on as it is, for the log; empty when it can. named: the show of
+  // its own that the monitor is given now, empty for the lead's.
+  std::string WhyRestart(const std::string& named) const {
+    if (!program || program->Ended) return "its run had ended";
+    if (named == show) return {};
+    return named.empty() ? "it plays the lead's show from now on" : "its show is now " + named;
+  }
+
   platform::MonitorArea monitor;
+  std::string show;  // the show of its own it was started with; empty: the lead's
   LocalTime startedAt = 0;
   platform::qt::QtBrowsers browsers;
   platform::Platform platform;
@@ -44,12 +57,28 @@
   // Off, the lead's monitor is the only one.
   if (!lead_.settings.EveryMonitor && cover.size() > 1) cover.resize(1);
   leadMonitor_ = cover.empty() ? std::string() : cover.front().name;
+  const auto runOn = [this](const std::string& name) {
+    return std::find_if(runs_.begin(), runs_.end(),
+                        [&name](const auto& run) { return run->monitor.name == name; });
+  };
+  // A run that ended by itself, or whose monitor is given another show by now, ends here;
+  // its monitor then counts as one without a run and gets a new one below.
+  for (std::size_t i = 1; i < cover.size(); ++i) {
+    const std::string& name = cover[i].name;
+    const auto it = runOn(name);
+    if (it == runs_.end()) continue;
+    const std::string why =
+        (*it)->WhyRestart(session::ShowForMonitor(lead_.settings.MonitorShows, name));
+    if (why.empty()) continue;
+    platform::Log(platform::LogLevel::Notice, "monitor run restarts", name + ": " + why);
+    End(**it);
+    runs_.erase(it);
+  }
   std::vector<platform::MonitorArea> running;
   for (const auto& run : runs_) running.push_back(run->monitor);
   const session::RunChanges changes = session::ChangeRuns(running, cover);
   for (const std::string& name : changes.remove) {
-    auto it = std::find_if(runs_.begin(), runs_.end(),
-                           [&name](const auto& run) { return run->monitor.name == name; });
+    const auto it = runOn(name);
     if (it == runs_.end()) continue;
     platform::Log(platform::LogLevel::Notice, "monitor gone", name + ": its run ends");
     End(**it);
@@ -68,6 +97,16 @@
     const auto place = std::find(cover.begin(), cover.end(), monitor) - cover.begin();
     Add(monitor, static_cast<int>(place));
   }
+  // Monitoring lists the runs as they stand here: in the order of their monitors, so that a
+  // restarted run stays where it was.
+  const auto placeOf = [&cover](const std::string& name) {
+    return std::find_if(cover.begin(), cover.end(),
+                        [&name](const auto& monitor) { return monitor.name == name; }) -
+           cover.begin();
+  };
+  std::stable_sort(runs_.begin(), runs_.end(), [&placeOf](const auto& a, const auto& b) {
+    return placeOf(a->monitor.name) < placeOf(b->monitor.name);
+  });
 }
 
 fleet::RunsOnMonitors MonitorRuns::Runs() const {
@@ -79,15 +118,16 @@
 }
 
 void MonitorRuns::Add(const platform::MonitorArea& monitor, int offset) {
-  auto run = std::make_unique<Run>(backend_, platform_, monitor);
+  // A show of its own plays from its start; the lead's show some pages on. The run keeps
+  // the name, so that Update can tell when the monitor is given another.
+  const std::string own = session::ShowForMonitor(lead_.settings.MonitorShows, monitor.name);
+  auto run = std::make_unique<Run>(backend_, platform_, monitor, own);
   run->startedAt = platform_.clock->Now();
   run->program = std::make_unique<app::Program>(run->platform);
   app::Program& p = *run->program;
   p.seams.log = lead_.seams.log;
   // The help pages and the default presentation belong to the lead, which removes them.
   p.seams.removeHelp = nullptr;
-  // A show of its own plays from its start; the lead's show some pages on.
-  const std::string own = session::ShowForMonitor(lead_.settings.MonitorShows, monitor.name);
   const app::HostTarget target{false, run->window.WindowId()};
   if (!app::StartHostedProgram(p, target, own.empty() ? argumentText_ : own)) return;
   if (own.empty()) {
@@ -102,7 +142,8 @@
 
 void MonitorRuns::End(Run& run) {
   if (!run.program) return;
-  app::EndOnSystemRequest(*run.program, "monitor run end");
+  // A run that ended by itself has been through its end already; it is only counted.
+  if (!run.program->Ended) app::EndOnSystemRequest(*run.program, "monitor run end");
   fleet::AddEndedRun(ended_, *run.program);
   // Its window goes with it: the window system must not keep a model that is gone.
   backend_.windows.Detach(run.program->frmMain.window);
